The editor tests are weaker than they look. The Shift erase check runs on a row holding two blocks, so it would pass even if the whole row were wiped. The clear test never confirms that there was a block to clear, and neither painting a mirrored pair or a row nor painting a type beyond the header is checked against the saved map file. The press and release of keys and buttons is also tangled up with the checks in the painting, clearing and saving tests. Please make those tests read as plain user actions and close these gaps, keeping the existing checks.

The tests drive the game through a list of steps, and each step runs at one frame boundary. A click therefore needs two steps, one that presses the button and one that releases it, with a frame in between that sees the button held. In the painting, clearing and saving tests, the release shares a step with the checks on the result, and often with the next key press as well. In the reload test, for example, one step releases F8, checks the row and presses F3. To follow what the user does, I have to pair each `SetButton(0, true)` with its `SetButton(0, false)` in the following step.

That layout also hides some weak checks. The first is the Shift erase. It runs on the row that Shift painted, which holds two blocks, and it expects `TypesInRow(row)` to be 0. An editor that wiped all 20 cells on a Shift right click would also give 0. The check proves that the two cells are gone, but not that the click stops at two.

The same erase can be repeated where the two outcomes differ. The row two below has just been filled by the Ctrl click, so it holds 20 blocks. A Shift right click there should leave 18, with columns 3 and 16 empty. An erase of the whole row would leave 0, and an erase without the mirror would leave 19, so both mistakes fail. I keep the existing check for 0 and also check that the full row still has 20 blocks after the first erase.

The second right click needs care with timing. The input header sets `kRightDoubleMs` to 150, and a frame of the headless platform takes 13 ms by default. Two right clicks a few frames apart could therefore count as a double click, and I do not want this test to depend on how the editor treats one. Fifteen idle frames make 195 ms, which is safely past the limit. The left clicks need no such pause, because the present test already paints with two left presses only two frames apart.

The second weak check is in the clear test. After F8 it expects `TypesInRow(5)` to be 0, and its comment argues that this shows clearing because row 5 is in the band. Nothing in the test confirms that the band was loaded. If the level came up empty, the check would pass with F8 doing nothing. Expecting 20 before F8 makes the 0 afterwards meaningful. The reload test already expects 20 blocks in row 5 from the same level file, so this relies on nothing new.

The third gap concerns the saved map. The clear test compares the file with a string of zero bytes, which settles the size and layout but says nothing about how a painted cell is written. The type 4 test looks only at the header: the raised count and the new section. If saving wrote 0 for the painted cell, both header checks would still pass and the level would have lost its block. I add a comparison of the whole map there, with a single 4 in column 100 / 32 = 3 of the painted row.

I also want one test that covers the painting modes and the file together. It clears the field, paints one cell with type 1, moves a row down and paints a mirrored pair with type 2, then moves another row down and fills it with type 3 under Ctrl. After F2 the file must equal an expected string with those 23 bytes set and every other byte zero. Comparing the complete string catches a wrong type, a stray cell in another row and a wrong offset at once, none of which a count of occupied cells in one row can separate.

That test stays within rows that are known to be usable. The first test already paints in the row two below y = 100, so using that row and the two beneath it, 16 pixels apart, cannot run off the field. Each wheel turn happens in its own frame, so the type rises by one each time. The level comes from `WriteBandLevel`, whose header declares three types, so type 3 is an ordinary declared type and the test does not overlap with the one about undeclared types.

For readability I add two helpers to the fixture, `Press` for a key and `Click` for a mouse button with an optional modifier. Each appends exactly two steps, so the game sees the input held for one frame, as it does today. They take `steps` as their first argument, like `Open` and `Wait`, so they mix freely with hand-written steps. A member that owned the step list would be slightly shorter to call, but it would introduce a second style beside the one in use.

The helpers change the timing slightly. A check that used to run in the releasing step now runs one step later, after a frame with the key or button up. For these tests that should not matter, because they look at the grid and the files, and neither should change in an idle editor frame. The helpers capture `this` and their arguments by value, since the steps run long after the helper has returned and a reference to a parameter would dangle.

I limit the helpers to painting, erasing, clearing, saving and reloading. A step that moves the mouse or turns the wheel remains a direct call on `hp.input`, because it is a single action with no release to pair. Button numbers 0 and 1 get the names `kLeftButton` and `kRightButton`, which also makes the comment explaining button 1 unnecessary.

The expected maps need the same index arithmetic as `Cell`, namely the row times 20 plus the column. I move it into `CellIndex` and let `Cell` use it, so that the grid and the file follow one stated layout. `SavedMap` reads the level's map file, which three tests now compare. Both are static, since neither needs the fixture's state.

One hazard comes with building the expected map after `Run`. The row is filled in by a step, and it starts at -1. If the run ended before that step, indexing the string with it would write just before the start of the buffer, undefined behaviour that can crash the test binary instead of reporting a failure. An `ASSERT_GE(row, 0)` before the first write turns that case into an ordinary test failure.

All of these expectations build on behaviour that the present checks already establish: one byte per cell in the file, column 19 - 3 = 16 as the mirror, one type per wheel step, and a right click with Shift that erases. When the tests run, I would look first at the 18 remaining blocks and at the type 4 byte, because neither of those results has been stated directly before.

@@ -12,6 +12,10 @@
 using test::ReadText;
 
 constexpr int kHeight = 40;
+// Mouse buttons as the input devices number them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kNoKey = 0;
 
 class Editor : public GameScreenTest {
  protected:
@@ -38,15 +42,35 @@
       ASSERT_EQ(gPlay.cursorY, y);
     });
   }
+  // Presses a key for one frame. Takes two steps; a step added after it sees the result.
+  void Press(std::vector<Step>& steps, int key) {
+    steps.push_back([this, key] { Down(key); });
+    steps.push_back([this, key] { Up(key); });
+  }
+  // Clicks a mouse button where the cursor is, for one frame, with the modifier key held if one
+  // is given. Takes two steps, as Press does.
+  void Click(std::vector<Step>& steps, int button, int modifier = kNoKey) {
+    steps.push_back([this, button, modifier] {
+      if (modifier != kNoKey) Down(modifier);
+      hp.input.SetButton(button, true);
+    });
+    steps.push_back([this, button, modifier] {
+      hp.input.SetButton(button, false);
+      if (modifier != kNoKey) Up(modifier);
+    });
+  }
+  // The block map of the level as it is on disk: one byte, the type, for each cell.
+  static std::string SavedMap() { return ReadText(LevelPath(1) + ".map"); }
   // Row under the cursor at screen y.
   static int RowAt(int y) {
     // For y=100 and scroll 40 this gives (100+8)/16 + 40/16 = 6 + 2 = row 8.
     int s = gGame.level.scroll;
     return (y + s % 16) / 16 + s / 16;
   }
+  // The grid and the saved map are both stored row by row, 20 cells to a row.
+  static size_t CellIndex(int c, int r) { return static_cast<size_t>(r) * 20 + c; }
   static const BlockCell& Cell(int c, int r) {
-    // The grid is stored row by row, 20 cells to a row.
-    return gGame.level.grid[static_cast<size_t>(r) * 20 + c];
+    return gGame.level.grid[CellIndex(c, r)];
   }
   static int TypesInRow(int r) {
     int n = 0;
@@ -60,14 +84,9 @@
   std::vector<Step> steps;
   // x = 101 lies in column 3 of the 32-pixel cells. With Shift the mirror is column 19-3 = 16.
   Open(steps, 3 * 32 + 5, 100);
-  steps.push_back([&] {
-    row = RowAt(100);
-    Down(KEY_LSHIFT);
-    hp.input.SetButton(0, true);
-  });
-  steps.push_back([&] {
-    hp.input.SetButton(0, false);
-    Up(KEY_LSHIFT);
+  steps.push_back([&] { row = RowAt(100); });
+  Click(steps, kLeftButton, KEY_LSHIFT);
+  steps.push_back([&] {
     EXPECT_EQ(Cell(3, row).type, 1);
     EXPECT_EQ(Cell(3, row).hits, 1);
     EXPECT_EQ(Cell(16, row).type, 1);
@@ -76,28 +95,30 @@
     hp.input.MoveMouse(0, 32);  // two rows lower
     hp.input.TurnWheel(120);    // type 2
   });
-  steps.push_back([&] {
-    EXPECT_EQ(gPlay.blockType, 2);
-    Down(KEY_RCONTROL);
-    hp.input.SetButton(0, true);
-  });
-  steps.push_back([&] {
-    hp.input.SetButton(0, false);
-    Up(KEY_RCONTROL);
+  steps.push_back([&] { EXPECT_EQ(gPlay.blockType, 2); });
+  Click(steps, kLeftButton, KEY_RCONTROL);
+  steps.push_back([&] {
     EXPECT_EQ(TypesInRow(row + 2), 20);
     // Type 2 blocks are expected to start with 2 hits.
     EXPECT_EQ(Cell(0, row + 2).hits, 2);
     EXPECT_EQ(TypesInRow(row), 2) << "the first row is untouched";
     // Right button with Shift erases the cell and its mirror.
     hp.input.MoveMouse(0, -32);
-    Down(KEY_RSHIFT);
-    // Button 1 is the right button.
-    hp.input.SetButton(1, true);
-  });
-  steps.push_back([&] {
-    hp.input.SetButton(1, false);
-    Up(KEY_RSHIFT);
+  });
+  Click(steps, kRightButton, KEY_RSHIFT);
+  steps.push_back([&] {
     EXPECT_EQ(TypesInRow(row), 0);
+    EXPECT_EQ(TypesInRow(row + 2), 20) << "the row painted with Ctrl is untouched";
+    hp.input.MoveMouse(0, 32);
+  });
+  // 15 frames of 13 ms are longer than kRightDoubleMs, so the next click is a single one again.
+  Wait(steps, 15);
+  // In a full row the same click must leave the other 18 cells alone.
+  Click(steps, kRightButton, KEY_RSHIFT);
+  steps.push_back([&] {
+    EXPECT_EQ(Cell(3, row + 2).type, 0);
+    EXPECT_EQ(Cell(16, row + 2).type, 0);
+    EXPECT_EQ(TypesInRow(row + 2), 18);
   });
   Run(steps);
 }
@@ -169,18 +190,14 @@
 TEST_F(Editor, ClearThenSaveWritesAnEmptyBlockMap) {
   std::vector<Step> steps;
   Open(steps, 100, 100);
-  steps.push_back([&] { Down(KEY_F8); });
-  steps.push_back([&] {
-    Up(KEY_F8);
-    // Row 5 is in the band, so this shows that F8 cleared the blocks from the file.
-    EXPECT_EQ(TypesInRow(5), 0);
-    Down(KEY_F2);
-  });
-  steps.push_back([&] { Up(KEY_F2); });
-  Run(steps);
-  std::string map = ReadText(LevelPath(1) + ".map");
+  // Row 5 is in the band: full before F8 and empty after it.
+  steps.push_back([&] { EXPECT_EQ(TypesInRow(5), 20); });
+  Press(steps, KEY_F8);
+  steps.push_back([&] { EXPECT_EQ(TypesInRow(5), 0); });
+  Press(steps, KEY_F2);
+  Run(steps);
   // The saved map is one zero byte for each of the 40*20 cells.
-  EXPECT_EQ(map, std::string(kHeight * 20, '\0'));
+  EXPECT_EQ(SavedMap(), std::string(kHeight * 20, '\0'));
   std::string header = ReadText(LevelPath(1));
   EXPECT_NE(header.find("Height = 40\n"), std::string::npos) << header;
 }
@@ -190,32 +207,49 @@
   std::vector<Step> steps;
   // x = 200 is column 200/32 = 6.
   Open(steps, 200, 50);
-  steps.push_back([&] {
-    row = RowAt(50);
-    hp.input.SetButton(0, true);
-  });
-  steps.push_back([&] {
-    hp.input.SetButton(0, false);
-    Down(KEY_F2);
-  });
-  steps.push_back([&] {
-    Up(KEY_F2);
-    // F2 saved the painted block before F8 cleared it, so F3 must bring it back from the file.
-    Down(KEY_F8);
-  });
-  steps.push_back([&] {
-    Up(KEY_F8);
-    EXPECT_EQ(TypesInRow(row), 0);
-    Down(KEY_F3);
-  });
-  steps.push_back([&] {
-    Up(KEY_F3);
+  steps.push_back([&] { row = RowAt(50); });
+  Click(steps, kLeftButton);
+  // F2 saves the painted block before F8 clears it, so F3 must bring it back from the file.
+  Press(steps, KEY_F2);
+  Press(steps, KEY_F8);
+  steps.push_back([&] { EXPECT_EQ(TypesInRow(row), 0); });
+  Press(steps, KEY_F3);
+  steps.push_back([&] {
     EXPECT_EQ(Cell(200 / 32, row).type, 1);
     EXPECT_EQ(TypesInRow(row), 1);
     // The reload also brings back the band from the file.
     EXPECT_EQ(TypesInRow(5), 20) << "the band of the level file";
   });
   Run(steps);
+}
+
+TEST_F(Editor, TheSavedMapHoldsExactlyThePaintedCells) {
+  int row = -1;
+  std::vector<Step> steps;
+  // Column 3 again, on a cleared field: one cell, then a mirrored pair, then a whole row.
+  Open(steps, 3 * 32 + 5, 100);
+  Press(steps, KEY_F8);
+  steps.push_back([&] { row = RowAt(100); });
+  Click(steps, kLeftButton);
+  steps.push_back([&] {
+    hp.input.MoveMouse(0, 16);  // one row lower
+    hp.input.TurnWheel(120);    // type 2
+  });
+  Click(steps, kLeftButton, KEY_LSHIFT);
+  steps.push_back([&] {
+    hp.input.MoveMouse(0, 16);  // one row lower
+    hp.input.TurnWheel(120);    // type 3
+  });
+  Click(steps, kLeftButton, KEY_RCONTROL);
+  Press(steps, KEY_F2);
+  Run(steps);
+  ASSERT_GE(row, 0);
+  std::string expected(kHeight * 20, '\0');
+  expected[CellIndex(3, row)] = 1;
+  expected[CellIndex(3, row + 1)] = 2;
+  expected[CellIndex(16, row + 1)] = 2;
+  for (int c = 0; c < 20; ++c) expected[CellIndex(c, row + 2)] = 3;
+  EXPECT_EQ(SavedMap(), expected);
 }
 
 TEST_F(Editor, PaintingATypeBeyondTheHeaderSavesItsSection) {
@@ -227,16 +261,18 @@
   Open(steps, 100, 100);
   // Three wheel steps go from type 1 to type 4, beyond the two types the header declares.
   for (int i = 0; i < 3; ++i) steps.push_back([&] { hp.input.TurnWheel(120); });
+  int row = -1;
   steps.push_back([&] {
     EXPECT_EQ(gPlay.blockType, 4);
-    hp.input.SetButton(0, true);
-  });
-  steps.push_back([&] {
-    hp.input.SetButton(0, false);
-    Down(KEY_F2);
-  });
-  steps.push_back([&] { Up(KEY_F2); });
-  Run(steps);
+    row = RowAt(100);
+  });
+  Click(steps, kLeftButton);
+  Press(steps, KEY_F2);
+  Run(steps);
+  ASSERT_GE(row, 0);
+  // The map gains the one painted cell, with its type.
+  map[CellIndex(100 / 32, row)] = 4;
+  EXPECT_EQ(SavedMap(), map);
   std::string header = ReadText(LevelPath(1));
   EXPECT_NE(header.find("Max blocks types = 4\n"), std::string::npos) << header;
   // Saving a type beyond the old count must write its section and raise the count in the header.
